Checking a stored date in DbTextToTime relies on a hand-written month table and leap-year rule, and is safe only if the month is tested before the table is indexed. Let the standard calendar decide instead, accepting and rejecting the same texts as today.

DaysInMonth keeps its own table of month lengths and its own century rule, and it reads the table at month - 1. It has no bounds check, so DbTextToTime has to test p.month against 1 and 12 first, and a comment there warns about that order. The date rule is therefore spread over a helper and five conditions in a long expression, and moving one condition could cause a read outside the array.

std::chrono::year_month_day already holds this rule: its ok() is false for a month outside 1 to 12 or a day that the month does not have, leap years included. TDateTimeParts has a defaulted operator==, so the program is already built as C++20, where this type exists. Adding a range check inside DaysInMonth would remove the hazard but keep a private copy of the calendar. I prefer one helper, IsValidDate, that answers the whole question for year, month and day.

One difference needs care: std::chrono accepts year 0, while the present expression requires p.year >= 1. The helper keeps that test itself. The conversions to unsigned are safe because ReadDigits takes only plain digits, so a two-digit month or day lies between 0 and 99. The length test still has to come first and the range tests still follow the digit reads, so the comment on the order should say just that.

For "2023-02-29 00:00:00.000", DaysInMonth gives 28 today and EDbTimeError is thrown; with the new check ok() is false and the same error follows. "2000-02-29 00:00:00.000" passes both ways. Month 13 stops at p.month <= 12 today and at ok() afterwards. A test should pin down these three, 1900-02-29 as rejected, day 00 and month 00 as rejected, and year 0000 as rejected, since that last case is the one std::chrono alone would let through.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
@@ -27,11 +28,11 @@
     return true;
 }
 
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The century rule matters here: 2000 and 2024 have 29 days in February, 1900 has 28.
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-    return days[month - 1];
+// Stored dates start at year 1; std::chrono alone would accept year 0 as well.
+bool IsValidDate(int year, int month, int day) {
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return year >= 1 && date.ok();
 }
 
 }  // namespace
@@ -49,14 +50,13 @@
     //         0    5  8  11 14 17 20
     mrapi::TDateTimeParts p;
     // The order of the tests counts. The length comes first so that the fixed positions exist, and
-    // the month is checked before DaysInMonth uses month - 1 as an index.
+    // the ranges come last, once every number has been read.
     const bool ok = text.size() == 23 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
                     text[16] == ':' && text[19] == '.' && ReadDigits(text, 0, 4, p.year) &&
                     ReadDigits(text, 5, 2, p.month) && ReadDigits(text, 8, 2, p.day) &&
                     ReadDigits(text, 11, 2, p.hour) && ReadDigits(text, 14, 2, p.minute) &&
-                    ReadDigits(text, 17, 2, p.second) && ReadDigits(text, 20, 3, p.millisecond) && p.month >= 1 &&
-                    p.month <= 12 && p.day >= 1 && p.year >= 1 && p.day <= DaysInMonth(p.year, p.month) &&
-                    p.hour < 24 && p.minute < 60 && p.second < 60;
+                    ReadDigits(text, 17, 2, p.second) && ReadDigits(text, 20, 3, p.millisecond) &&
+                    IsValidDate(p.year, p.month, p.day) && p.hour < 24 && p.minute < 60 && p.second < 60;
     if (!ok) throw EDbTimeError("Invalid stored time \"" + std::string(text) + "\"");
     return mrapi::EncodeDateTime(p);
 }
